The conditions that say the game is waiting for a person's roll or pick are spelled out twice, once where inputs are refused and again, slightly differently, where a seat changes hands in mid-turn. Someone who alters one copy can easily miss the other, and a seat handed to the computer could then stall or play out of turn. Please rework this so that what the game waits for is decided in one place and used by both the roll and pick checks and the hand-over. Refusal reasons, their order, and what a hand-over does must stay as they are.

The same question is answered twice here. The refusal rules ask whether the game is waiting for a roll or a pick, and `HandOver` asks it again to decide what the computer must do for a person who has lost the seat. Both work from the raw fields `gameInProgress`, `awaitingPick` and `rollDieEnabled`, and neither refers to the other.

The copies also differ in form. The roll rule refuses when `state_.rollDieEnabled == 0`, so any other value passes, while `HandOver` requires `state_.rollDieEnabled == 1`. `EnableRollDie` takes a bool, so the field probably only ever holds 0 or 1 and the two tests agree today. Still, a reader has to work that out, and a later change to what "waiting" means would have to be made in both places.

`HandOver` is harder to read than its job requires. It remembers `wasHuman`, overwrites `isHuman`, and then compares the two to learn whether the player changed. After that guard it tests `!IsHuman(seat)` in both branches. The actual question is simpler: what did the game want from this seat's person just before the seat changed hands, and does the computer now have to do it?

I therefore put two predicates over `GameState` at the top, `AwaitsRoll` and `AwaitsPick`, and build `AwaitedFrom` on them. `AwaitedFrom` answers for one seat with `Nothing`, `Roll` or `Pick`. The roll check calls the first predicate, the pick check calls the second, and the hand-over uses the seat's answer. These can be plain functions in the unnamed namespace, because the state is a public struct and everything they need is in it, so the class does not have to change.

A tempting shortcut is to use a single enum value everywhere and refuse a roll unless that value is `Roll`. I decide against it. In the present rules the roll check does not look at `awaitingPick`, and the pick check looks at neither `rollDieEnabled` nor whether the seat is a person's. If both flags were ever set, for example in a position arranged by a test, a single value would have to favour one of them and would start refusing the other input. With separate predicates, each check keeps exactly the condition it has now.

Only the hand-over needs an order between the two. Today it tests `awaitingPick` first and `rollDieEnabled` second, so `AwaitedFrom` tests the pick first as well. It returns `Nothing` when the seat is not the current one or is not a person's. That covers two parts of the old guard, and the predicates themselves cover `gameInProgress`.

Timing matters here. `AwaitedFrom` reads `isHuman`, so it has to run before `HandOver` writes the new value. Called afterwards, it would find that the computer already holds the seat and always answer `Nothing`, and the game would then wait for a person who is no longer playing. I take the value right after `seat` and say so in a comment on that line.

Take a game in progress with `currentSeat` 0, a person at seat 0, `rollDieEnabled` 1 and `awaitingPick` 0, and apply `HandOverInput{0, true, 2, false}`. At present `wasHuman` is true, `isHuman[0]` becomes 0 and the guard lets the call through. The pick branch does not apply, and the roll branch disables Roll Die and starts the turn timer. With the rework, the awaited value is `Roll` and the seat does not go to a person, so the same branch runs with the same two calls.

Now apply `HandOverInput{0, false, 1, true}` in that same position, so a person hands the seat to a person. At present `wasHuman == IsHuman(seat)` holds and the function returns after storing the settings. In the new form the awaited value is still `Roll`, so that value alone is not enough to decide. This is why the guard also returns when `toPerson` is set. Without it, the computer would take a roll from a person who is still sitting there.

The other direction needs no special case. When the computer holds the current seat and a person gets it back, `AwaitedFrom` answers `Nothing`, because the seat was not a person's when it was asked. The function returns as it does now, and the existing comment that such a person rolls next time stays true. `toPerson` is also the value written to `isHuman`: it is true only when `toComputer` is false and `person` is true, which matches the present conditional expression.

The pick check moves out of the visitor into `RefusalOfPick`, because it is the one rule with several reasons and an order that counts. It still answers `NotNow` first, then `NotCurrentSeat`, then `CannotMove`. With seat 1 to play and a pick awaited, marble 3 belongs to seat 0, since 3 / 4 is 0, so it gives `NotCurrentSeat` both before and after. The bounds test also has to stay ahead of `FindDestination`, so that a marble number outside the table never reaches the board lookup. The roll check is a single condition, so it stays inline.

Nothing should change for callers. The network session looks at what `Apply` returns for a hand-over, and the replay test expects a pick of a stuck marble to be refused; both depend on results I am keeping. The hand-over's own effects also stay as written: clearing `awaitingPick` and `pickHighlight` before `PlayComputerTurn`, or disabling Roll Die before starting the timer.

Tests should pin down the hand-over cases for the current seat: person to computer while a roll is due, person to computer while a pick is due, person to person with a roll due, and computer to person. A seat that is not the current one should change only its settings. For refusals, it is worth checking that a roll is refused while a pick is awaited with Roll Die disabled, and that each of the three pick reasons appears in its present order. Some of this is probably covered already by the existing hand-over and replay tests, which I would check before adding cases.

@@ -1,7 +1,9 @@
 // Inputs applied in one place: each is checked against the game as it stands, told to the
-// listeners and carried out, or refused with its reason. Also the listeners and the seats'
+// listeners and carried out, or refused with its reason. What the game waits for is read from its
+// state in one place, for the checks and for a seat's hand-over. Also the listeners and the seats'
 // controllers.
 #include <algorithm>
+#include <optional>
 
 #include "game/game.h"
 #include "rules/moves.h"
@@ -18,6 +20,48 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+/// Whether the game waits for a person's roll. Not while the Roll Die button is disabled: a person
+/// who has rolled may not roll again before picking a marble.
+bool AwaitsRoll(const GameState& state) {
+    return state.gameInProgress == 1 && state.settings.isHuman[state.currentSeat] == 1 &&
+           state.rollDieEnabled != 0;
+}
+
+/// Whether the game waits for the current seat's pick with the die shown.
+bool AwaitsPick(const GameState& state) {
+    return state.gameInProgress == 1 && state.awaitingPick == 1;
+}
+
+/// What the game can wait for from the person who plays a seat.
+enum class Awaited { Nothing, Roll, Pick };
+
+/// What the game waits for from the person at `seat`: nothing when it is not that seat's turn or
+/// the computer plays it.
+Awaited AwaitedFrom(const GameState& state, int seat) {
+    if (seat != state.currentSeat || state.settings.isHuman[seat] != 1) {
+        return Awaited::Nothing;
+    }
+    if (AwaitsPick(state)) {
+        return Awaited::Pick;
+    }
+    return AwaitsRoll(state) ? Awaited::Roll : Awaited::Nothing;
+}
+
+/// Why `pick` cannot be taken now, if it cannot.
+std::optional<Refusal> RefusalOfPick(const GameState& state, const PickInput& pick) {
+    if (!AwaitsPick(state)) {
+        return Refusal::NotNow;
+    }
+    if (pick.marble < 0 || pick.marble >= kMarbleCount ||
+        pick.marble / kMarblesPerSeat != state.currentSeat) {
+        return Refusal::NotCurrentSeat;
+    }
+    if (FindDestination(state.board, pick.marble, state.dieValue).IsEmpty()) {
+        return Refusal::CannotMove;  // the pick goes on
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool PersonHere::TakesCenterHole(int /*marble*/) {
@@ -30,27 +74,12 @@
         Overloaded{
             [](const NewGameInput&) -> std::optional<Refusal> { return std::nullopt; },
             [this](const RollInput&) -> std::optional<Refusal> {
-                // Refused while the button is disabled: a person who has rolled may not roll
-                // again before picking a marble.
-                if (state_.gameInProgress != 1 || !IsHuman(state_.currentSeat) ||
-                    state_.rollDieEnabled == 0) {
+                if (!AwaitsRoll(state_)) {
                     return Refusal::NotNow;
                 }
                 return std::nullopt;
             },
-            [this](const PickInput& pick) -> std::optional<Refusal> {
-                if (state_.gameInProgress != 1 || state_.awaitingPick != 1) {
-                    return Refusal::NotNow;
-                }
-                if (pick.marble < 0 || pick.marble >= kMarbleCount ||
-                    pick.marble / kMarblesPerSeat != state_.currentSeat) {
-                    return Refusal::NotCurrentSeat;
-                }
-                if (FindDestination(state_.board, pick.marble, state_.dieValue).IsEmpty()) {
-                    return Refusal::CannotMove;  // the pick goes on
-                }
-                return std::nullopt;
-            },
+            [this](const PickInput& pick) { return RefusalOfPick(state_, pick); },
             // An answer is taken only while the game asks for it, through the seat's controller.
             [](const CenterHoleInput&) -> std::optional<Refusal> { return Refusal::NotNow; },
             [](const OptionsInput&) -> std::optional<Refusal> { return std::nullopt; },
@@ -90,20 +119,21 @@
 
 void Game::HandOver(const HandOverInput& handOver) {
     const int seat = handOver.seat;
-    const bool wasHuman = IsHuman(seat);
-    state_.settings.isHuman[seat] = handOver.toComputer || !handOver.person ? 0 : 1;
+    const Awaited awaited = AwaitedFrom(state_, seat);  // read before the seat changes hands
+    const bool toPerson = !handOver.toComputer && handOver.person;
+    state_.settings.isHuman[seat] = toPerson ? 1 : 0;
     state_.settings.skill[seat] = handOver.skill;
     seatsFromSave_ = false;  // the next game keeps the seats as they are played now
-    if (state_.gameInProgress != 1 || seat != state_.currentSeat || wasHuman == IsHuman(seat)) {
+    if (toPerson || awaited == Awaited::Nothing) {
         return;
     }
     // The seat whose turn it is changes hands while it waits for its person: the computer makes
     // the roll or the pick the person did not; a person handed the seat back rolls next time.
-    if (!IsHuman(seat) && state_.awaitingPick == 1) {
+    if (awaited == Awaited::Pick) {
         state_.awaitingPick = 0;
         state_.pickHighlight = kNoMarble;
         PlayComputerTurn();
-    } else if (!IsHuman(seat) && state_.rollDieEnabled == 1) {
+    } else if (awaited == Awaited::Roll) {
         EnableRollDie(false);
         pacing_.StartTimer(TimerId::Turn, Waits().nextTurnMs);
     }
